The soak class always runs under the same media faults: 5% loss, 5% reordering and one fixed seed. Trying a worse network or another fault pattern means changing the source and rebuilding. Let whoever starts the soak choose them through the environment variables SOAK_LOSS_PERCENT, SOAK_DUPLICATE_PERCENT, SOAK_REORDER_PERCENT (0 to 100), SOAK_DELAY_MS (0 to 1000) and SOAK_FAULT_SEED (an unsigned number). A variable that is unset or empty keeps today's value. A value that cannot be used must make start() fail with a text naming the variable, before any server starts.

Today start() brings the servers up and then calls setMediaFaults with the literal {5, 0, 5, 0, 20261218}. In the order of MediaFaultRates that means 5 percent loss, no duplicates, 5 percent reordering, no added delay and a fixed seed. Nothing outside the source can influence any of the five, so every soak exercises the same network.

The fixed seed matters more than it seems. The fake media server decides each fault by a hash of the seed and the datagram's identity, precisely so that a run can be repeated. Repeatability is worth keeping, but with one seed compiled in, a datagram of the same identity always gets the same treatment. Someone who wants a different pattern, or wants to return to one that looked interesting, has to rebuild each time.

I want the choice to be available at launch. Extra parameters on start() would be the obvious alternative, but they would change the class's interface and make the bench parse and pass them on, although the faults concern nobody but this class. Environment variables reach start() without touching any caller, and they suit a bench that a person or a script launches by hand. The variable names become something users type, so they carry a common SOAK_ prefix, and those that hold a quantity also carry its unit.

The present values become kUsualFaults, and start() copies them into a local MediaFaultRates before readFaults overwrites whatever the environment names. With no variable set, the copy still holds 5, 0, 5, 0 and 20261218 when it reaches setMediaFaults, so an ordinary soak gets exactly the rates it gets now. I treat an empty variable as unset, because scripts often export a variable they have no value for, and that should not be an error.

As an example, take SOAK_LOSS_PERCENT=12.5 together with SOAK_FAULT_SEED=7. Under the present lines both are ignored and the server still receives 5, 0, 5, 0 and 20261218. Under the new lines it receives 12.5, 0, 5, 0 and 7: the reordering stays at its usual 5 because nobody mentioned it. Each variable stands alone, so a user changes one thing without having to restate the others.

A value that cannot be used has to stop the run. Falling back to the usual rate would be worse than having no setting at all, since a long soak would finish and its result would be credited to a network it never had. With SOAK_LOSS_PERCENT=5%, toDouble rejects the trailing sign and start() returns the text SOAK_LOSS_PERCENT is "5%", not a percentage from 0 to 100. The function already reports failure through a non-empty string, so this needs no new channel. All three parts of that text go into a single arg call, so a percent sign in the user's value cannot be mistaken for a placeholder.

The range checks need some care. The percentages are accepted from 0 to 100 inclusive, which is the range MediaFaultRates documents. I write the test as the negation of being inside the range, because a "nan" that is read as a number fails every comparison and would slip past a check for being below 0 or above 100. The delay is a whole number from 0 to 1000 milliseconds. The upper bound is my own choice: a second on every datagram is already far beyond a usable class, and a larger number is more likely a typing mistake. The seed may be any unsigned 64-bit number, so only the parse can fail, and a negative seed is refused.

I read the settings at the very top of start(), before loadSeed, although the rates are only applied after m_servers.start(). That way a mistyped variable is reported at once and no server has been started for nothing. The call to setMediaFaults stays where it is, before the filter is installed, so the order in which the media server is set up does not change.

Configurable loss also makes one property of the tallies worth writing down. The filter counts a datagram first and then returns false, which leaves its fault to the random rates. A picture therefore counts as forwarded even if every one of its datagrams is then dropped. At 5 percent loss that is easy to overlook, but with SOAK_LOSS_PERCENT=100 the forwarded tally would still grow while the members receive none of the pictures. The bench reads both picturesFrom and picturesForwarded, and its figures keep their meaning, so I leave the counting alone and state the property in the comment above countPicture.

A test should pin down four things: with nothing set, the forwarding log shows the usual faults; with loss at 100, every forwarded datagram is marked as dropped while the tallies still grow; 0 and 100 are accepted while -1, 101 and "nan" are refused; and a refused value yields a text that contains the variable's name. It should clear the variables afterwards, because they belong to the whole process. Member programs probably inherit them too, which should be harmless as long as soak_member reads no variable of these names; that is still to be checked.

@@ -3,18 +3,69 @@
  * start() comes before member(), which hands each program the running servers' ports and a ticket
  * for its user. The tallies are filled on the media server's thread and read from the caller's, so
  * both sides take the same mutex.
+ *
+ * The media faults of a run can be chosen in the environment: SOAK_LOSS_PERCENT,
+ * SOAK_DUPLICATE_PERCENT and SOAK_REORDER_PERCENT (0 to 100), SOAK_DELAY_MS (0 to 1000, for every
+ * datagram) and SOAK_FAULT_SEED. One that is unset or empty keeps its usual value.
  */
 #include "SoakWorld.h"
 
 #include "BoardTestKit.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
 constexpr int kCameraPayloadType = 102; // media type 1 + 101
 constexpr int kMediaRedType = 1;        // the RED byte of a media (not parity) datagram
+
+// Loss, duplicates and reordering in percent, delay in ms, seed: a run with nothing chosen.
+constexpr MediaFaultRates kUsualFaults{5, 0, 5, 0, 20261218};
+constexpr int kMaxDelayMs = 1000;
+
+QString badSetting(const char *name, const QByteArray &text, const QString &wanted)
+{
+    return QString("%1 is \"%2\", not %3")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), wanted);
+}
+
+// Overwrites the rates that the environment names. Empty on success, else which variable
+// cannot be used.
+QString readFaults(MediaFaultRates &rates)
+{
+    const std::pair<const char *, double *> percentages[] = {
+        {"SOAK_LOSS_PERCENT", &rates.lossPercent},
+        {"SOAK_DUPLICATE_PERCENT", &rates.duplicatePercent},
+        {"SOAK_REORDER_PERCENT", &rates.reorderPercent}};
+    bool isNumber = false;
+    for (const auto &percentage : percentages) {
+        const QByteArray text = qgetenv(percentage.first);
+        if (text.isEmpty())
+            continue;
+        const double value = text.toDouble(&isNumber);
+        // Asked as "not inside", so that a "nan" is refused too.
+        if (!isNumber || !(value >= 0 && value <= 100))
+            return badSetting(percentage.first, text, "a percentage from 0 to 100");
+        *percentage.second = value;
+    }
+    const QByteArray delay = qgetenv("SOAK_DELAY_MS");
+    if (!delay.isEmpty()) {
+        rates.delayMs = delay.toInt(&isNumber);
+        if (!isNumber || rates.delayMs < 0 || rates.delayMs > kMaxDelayMs)
+            return badSetting("SOAK_DELAY_MS", delay, QString("a delay from 0 to %1 ms").arg(kMaxDelayMs));
+    }
+    const QByteArray seed = qgetenv("SOAK_FAULT_SEED");
+    if (!seed.isEmpty()) {
+        rates.seed = seed.toULongLong(&isNumber);
+        if (!isNumber)
+            return badSetting("SOAK_FAULT_SEED", seed, "an unsigned number");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +75,12 @@
 
 QString SoakWorld::start()
 {
-    QString failed = m_servers.loadSeed();
+    // Read first: a mistyped setting ends the run before any server is up.
+    MediaFaultRates faults = kUsualFaults;
+    QString failed = readFaults(faults);
+    if (!failed.isEmpty())
+        return failed;
+    failed = m_servers.loadSeed();
     if (!failed.isEmpty())
         return failed;
     QJsonArray members;
@@ -35,7 +91,7 @@
     failed = m_servers.start();
     if (!failed.isEmpty())
         return failed;
-    m_servers.mcu.setMediaFaults({5, 0, 5, 0, 20261218});
+    m_servers.mcu.setMediaFaults(faults);
     m_servers.mcu.setMediaFilter([this](const MediaForward &datagram, MediaFault &) {
         countPicture(datagram);
         return false; // the random faults decide
@@ -68,7 +124,8 @@
                                    QString::fromLatin1(m_servers.messages.issueTicket(userId))});
 }
 
-// On the media server's thread, for every datagram it forwards.
+// On the media server's thread, for every datagram it forwards, before the datagram's fault is
+// decided: a picture counts as forwarded even when the chosen loss then takes all of it.
 void SoakWorld::countPicture(const MediaForward &datagram)
 {
     if (datagram.payloadType != kCameraPayloadType || datagram.redType != kMediaRedType)
